When the user tests a digital sound driver, the test sound plays only once while the page asks about it. Anyone who has the speakers off or turned down misses it and has to answer without having heard anything. The sound should play again, after a short pause, for as long as the question is unanswered, and stop once the answer is given.

The last step of `play_test_sample` is a single `platform::sample_start`, and `platform::sample_init` leaves a sample set to one pass, so the sound is heard once. After that, the `IS_TESTING` case in `step` breaks out on every frame without an answer. The page then asks about a sound that is already over, and a user who turns up the volume at that point hears nothing. A working driver can easily be judged broken that way.

The smallest remedy would be `platform::sample_set_loop_count` with 0, which means endless passes. It leaves no gap between passes, though, so a short sound would run into itself and could be mistaken for a stuck driver, which is the wrong impression for a test to give. I prefer to restart the sample after a pause. The `IS_TESTING` case already runs each frame while the page waits, so it is the natural place to do this from. I count the pause in frames, as the installer's fade does, with a limit of 60. Its length in seconds therefore depends on the frame rate, which is acceptable for a gap whose only job is to separate two playings.

The count needs a home between frames, so it becomes a plain `s32` beside `test_sample` in the window's block. The sound library's header defines `sample_status_done` for a sample that has finished. On any other status the count returns to zero, so the pause is measured from the end of the sound and a long sample is never cut off. `play_test_sample` also zeroes the count when it starts the sound, so a second test does not inherit part of an earlier pause.

Take a sample that lasts 30 frames, with the user answering after 200. At present it sounds for those 30 frames and the remaining 170 are silent. With the repeat, the 60th waiting frame that finds it done starts it again, so a new playing begins roughly every 90 frames and the user hears it three times. If the answer comes on frame 20, nothing differs from today: the answered path goes directly to `uninstall_driver` and the repeat is not reached.

The failure paths need care, because the question still comes up when there is no sound. `play_test_sample` can return early without a driver, without a sample or without `wavfile`, so the repeat returns at once when either the sample or the wave data is missing. A refused wave file would lead to a `sample_start` on an empty sample once per pause; the present code already makes that call once without checking, so it is probably harmless, but this should be confirmed. A test should pin down that a finished sample stays silent for 59 waiting frames and is playing again after the 60th, that a playing sample is not restarted, and that an answer during the pause starts no further playing.

@@ -117,6 +117,7 @@
     s32 list_position; // the driver list's choice
     u32 language_page; // the language page is up
     platform::SampleHandle* test_sample;
+    s32 test_pause; // frames waited since the test sample ended
 };
 
 const char* dig_string_array[kNameEntries + 1];
@@ -222,6 +223,25 @@
     if (!in->test_sample || !wavfile) return;
     platform::sample_init(in->test_sample);
     platform::sample_set_file(in->test_sample, wavfile, -1);
+    in->test_pause = 0;
+    platform::sample_start(in->test_sample);
+}
+
+// Frames of silence between two playings of the test sample.
+constexpr s32 kTestPauseFrames = 60;
+
+// Called each frame while the question about the test waits for its answer. The pause is counted
+// from the end of the sample, so a long one is never cut off, and a short one does not run into
+// itself as it would with an endless loop count.
+void repeat_test_sample(Install* in) {
+    // The question comes up even when the test could not play; then there is nothing to repeat.
+    if (!in->test_sample || !wavfile) return;
+    if (platform::sample_status(in->test_sample) != platform::sample_status_done) {
+        in->test_pause = 0;
+        return;
+    }
+    if (++in->test_pause < kTestPauseFrames) return;
+    in->test_pause = 0;
     platform::sample_start(in->test_sample);
 }
 
@@ -514,7 +534,10 @@
             }
             break;
         case IS_TESTING:
-            if (!answered(in)) break;
+            if (!answered(in)) {
+                repeat_test_sample(in);
+                break;
+            }
             uninstall_driver(in);
             // Answer 1 goes back to pick another driver; any other goes on to the audio page.
             in->state =
